Reading a participant property back into the resource limits policy recovers the deserialized type object threshold, but leaves the serialized threshold and both type object maximum lengths at their old values. Recover all four, so that the policy describes the limits actually in use.

When a PRESParticipantProperty is converted back into the policy, the last step copies one value out of typeRepresentation, namely deserializedTypeObjectDynamicAllocationThreshold. PRESTypeRepresentationLimits carries three more: the serialized threshold and the two maximum lengths. This step ignores them, although the property has them ready. A threshold only makes sense next to its maximum, and the core's header states that a threshold never exceeds its limited maximum. Copying the threshold alone can break that rule in the policy.

Suppose the policy holds a type_object_max_deserialized_length of 1000 and the property carries a maximum of 8000 with a threshold of 5000. The present code sets the policy's threshold to 5000 and leaves 1000 as the maximum. If that policy is converted forward again, the threshold is cut to 1000, so the limit drifts. With the new code the policy holds 8000 and 5000, and a second forward conversion gives the same pair. On the serialized side, a property with a maximum of -1 and a threshold of 300 currently changes nothing in the policy, whereas it will now give -1 and 300.

I put the four assignments into a helper next to typeRepresentationOf, because it is the counterpart of that function and the two have to cover the same fields. Clamping the recovered threshold to the policy's old maximum would also restore the rule, but it would keep a stale maximum and discard a correct threshold. The values are copied without checks, so an unlimited -1 passes through as it is.

Callers will notice that three more policy fields are overwritten, so any code that relies on them surviving this conversion still has to be checked. A threshold that was cut on the way forward still comes back cut: 5000 with a maximum of 1000 returns as 1000, now for the serialized threshold as well. A test should read a property into a policy holding four different values and expect all four from the property, including a maximum of -1.

@@ -94,6 +94,15 @@
             threshold(s.type_object_max_serialized_length, s.serialized_type_object_dynamic_allocation_threshold),
             s.type_object_max_deserialized_length,
             threshold(s.type_object_max_deserialized_length, s.deserialized_type_object_dynamic_allocation_threshold)};
+}
+
+// The inverse of typeRepresentationOf(). All four values are written together, so that each
+// threshold stays next to the maximum it was cut to; a new field there needs its counterpart here.
+void setTypeRepresentation(R *s, const PRESTypeRepresentationLimits &t) {
+    s->type_object_max_serialized_length = t.typeObjectMaxSerializedLength;
+    s->serialized_type_object_dynamic_allocation_threshold = t.serializedTypeObjectDynamicAllocationThreshold;
+    s->type_object_max_deserialized_length = t.typeObjectMaxDeserializedLength;
+    s->deserialized_type_object_dynamic_allocation_threshold = t.deserializedTypeObjectDynamicAllocationThreshold;
 }
 
 // Publications or subscriptions of endpoint discovery, sized from the
@@ -585,10 +594,10 @@
     // An unknown kind in the property leaves the policy's own kind in place.
     DDS_DomainParticipantResourceLimitsQosPolicy_from_presentation_ignored_entity_replacement_policy(
         self, p->ignoredEntityReplacementKind);
-    // May be smaller than first configured, because the forward conversion cuts it to the
-    // deserialized maximum: 5000 with a maximum of 1000 returns as 1000.
-    self->deserialized_type_object_dynamic_allocation_threshold =
-        p->typeRepresentation.deserializedTypeObjectDynamicAllocationThreshold;
+    // The maxima return as configured. A threshold may be smaller than first configured, because
+    // the forward conversion cuts it to its own maximum: 5000 with a maximum of 1000 returns as
+    // 1000.
+    setTypeRepresentation(self, p->typeRepresentation);
 }
 
 // The remote tables go over unscaled, unlike in the endpoint discovery property, where the
